ResamplingNAM spells out several simple rules in a roundabout way. The constructor asks the model for its rate twice and passes a bare 2048 that repeats the island's own largest chunk. Reset works with variables called r and b and nests the model's buffer sizing inside a null check. processPair repeats the owning-pointer access for both channels, applyOutputGain nests a loop under a condition, and canCopyStateFrom is only safe because of the order of its operands. Please simplify these spots so that each rule reads directly. Rates, buffer sizes, audio output and copy decisions must stay exactly as they are.

The code is correct as it stands, so this is purely about how its rules are expressed. The places that set up or guard the encapsulated model each make the reader decode something small: a value fetched twice, a literal with no name, one-letter locals, or a null check whose position in an expression matters. I want to remove that decoding work without altering any value that reaches the island or the model.

In the constructor, the rate rule is a test on GetExpectedSampleRate() followed by a second call to the same getter for the assignment. The rule itself is one choice: take the model's rate when it is above zero, otherwise keep the default. I put that choice in a file-local function, rateOf, which reads the rate once and takes the fallback as an argument. The constructor passes the current modelRate as that fallback, so a model that names no rate leaves modelRate where it was.

The constructor then calls Reset with 2048. FixedRateNamIsland already declares largestChunk as 2048 and describes it as the longest host chunk one pass handles, which is plainly the reason for the number here. Using the constant keeps the value and states the connection. If the island's limit is ever changed, the initial preparation follows it instead of keeping an outdated number.

Reset has the most to untangle. The local b is computed as maxBlock when maxBlock is at least 2, and 1 otherwise. That is just a lower bound of 1, because an input of exactly 1 gives 1 on either reading. std::max(1, maxBlock) says so directly, and std::max is already used in the same function. I also rename r to rate, since it appears in the expected sample rate, in the island's preparation and in the frame calculation, where a one-letter name is easy to lose.

The second half of Reset sits inside a null check, with the rounding explained ahead of two calls on the model. I move the rounding into another file-local function, modelFramesFor, together with its comment and example, and let Reset return early when there is no model. The order has to survive this: the island is prepared before island.maxBlock is read, and prewarm-on-reset is switched off before the model's Reset. The early return must also come after island.prepare, because a wrapper without a model still has its island prepared today.

Take Reset with a host rate of 44100, a block of 512 and a model rate of 48000. Today r is 44100 and b is 512. If the island keeps that block size, which I expect because it is below largestChunk, the product 512 * 48000 / 44100 is about 557.3, and the model is reset with 558 frames. In the new form rate is 44100, the bounded block is 512, and modelFramesFor evaluates the same product in the same order, so the result is again 558. Keeping the order of multiplication and division matters, because a different order could round differently just before the ceil.

The other useful input is the unset one: a host rate of 0 and a block of 0 with the same model. Today r falls back to 48000 and b becomes 1. The new lines choose the same rate, and std::max(1, 0) gives the same block. With an island block of 1 the frame count is 1 in both forms. A negative block also ends up as 1 in both.

In processPair, left.encapsulatedModel and right.encapsulatedModel are each written out twice, once in the guard and once dereferenced in the island call. Two local raw pointers make the guard and the call visibly talk about the same objects. I keep the numFrames <= 0 test in the guard rather than relying on the island to cope with an empty block, because how the island treats that case would need checking first. The fallback to single calls also stays, since it lets a channel with a model play when the other has none.

applyOutputGain becomes a guard followed by a plain loop. Reversing the comparison is safe even for unusual values: a gain of exactly 1.0 skips the loop in both forms, and a NaN gain still enters it, because NaN != 1.0 is true and NaN == 1.0 is false. canCopyStateFrom gets the same shape. Its null checks move into their own statement, so its safety no longer depends on where they stand in a chain of conditions, and the remaining tests keep their order of gain, island and model.

I considered a private method for the repeated null test, but that would need a declaration in the class, which is too much for a local cleanup. Functions in an unnamed namespace are enough, because rateOf and modelFramesFor need only their arguments and no private state. I also leave the loudness and level checks in the constructor alone. The level getters throw when the value is unknown, so each Has call is a necessary condition for its Get, and folding them into a table of member pointers would be harder to read than the plain conditions.

No caller should notice any of this. The signatures and noexcept markings are untouched, and the audio path gains no allocation, only two pointer copies in processPair. The one comment that would become misleading is the one in canCopyStateFrom saying that the null checks come first because of the last test. I reword it to sit on the new guard, and the remark about the gain stays with the comparison it explains.

A test can use a small fake model that records the arguments of its Reset. It should pin 558 frames for the 44100 and 512 case, one frame for the unset case, and a model rate of 48000 when the model reports -1. It should also check that canCopyStateFrom returns false when either side lacks a model or the gains differ, and that processPair still plays the one channel that has a model. These expectations hold for the present code too, which is the point: they show that only the wording of the rules has moved.

@@ -10,14 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The rate the model runs at. A rate of zero or less means the model names none, and the fallback
+// is used.
+double rateOf(const nam::DSP& model, double fallback)
+{
+    const double expected = model.GetExpectedSampleRate();
+    return expected > 0.0 ? expected : fallback;
+}
+
+// Rounded up so a fractional frame still has room: a chunk of 512 at 44100 Hz with a 48000 Hz
+// model is 557.3 frames, so 558.
+int modelFramesFor(int chunk, double hostRate, double modelRate)
+{
+    return std::max(1, static_cast<int>(std::ceil(chunk * modelRate / hostRate)));
+}
+} // namespace
+
 ResamplingNAM::ResamplingNAM(std::unique_ptr<nam::DSP> model, double hostRate)
     : nam::DSP(1, 1, hostRate), encapsulatedModel(std::move(model))
 {
     if (encapsulatedModel != nullptr)
     {
-        // A rate of zero or less means the model names none, and modelRate keeps its default.
-        if (encapsulatedModel->GetExpectedSampleRate() > 0.0)
-            modelRate = encapsulatedModel->GetExpectedSampleRate();
+        modelRate = rateOf(*encapsulatedModel, modelRate);
         if (encapsulatedModel->HasLoudness())
             SetLoudness(encapsulatedModel->GetLoudness());
         if (encapsulatedModel->HasInputLevel())
@@ -25,28 +41,22 @@
         if (encapsulatedModel->HasOutputLevel())
             SetOutputLevel(encapsulatedModel->GetOutputLevel());
     }
-    Reset(hostRate, 2048);
+    Reset(hostRate, quillfen_sound::FixedRateNamIsland::largestChunk);
 }
 
 void ResamplingNAM::Reset(double hostRate, int maxBlock)
 {
     // A host rate of 1 or below counts as unset, and the model's own rate is used instead.
-    const double r = hostRate > 1.0 ? hostRate : modelRate;
-    const int b = maxBlock >= 2 ? maxBlock : 1;
-    SetExpectedSampleRate(r);
+    const double rate = hostRate > 1.0 ? hostRate : modelRate;
+    SetExpectedSampleRate(rate);
     // This must precede the model's Reset, which takes its block size from island.maxBlock.
-    island.prepare(r, b, modelRate);
+    island.prepare(rate, std::max(1, maxBlock), modelRate);
+    if (encapsulatedModel == nullptr)
+        return;
 
-    if (encapsulatedModel != nullptr)
-    {
-        // The island hands the model at most one chunk's worth of samples per pass.
-        const int chunk = island.maxBlock;
-        // Rounded up so a fractional frame still has room: a chunk of 512 at 44100 Hz with a 48000
-        // Hz model is 557.3 frames, so 558.
-        const auto modelFrames = std::max(1, static_cast<int>(std::ceil(chunk * modelRate / r)));
-        encapsulatedModel->SetPrewarmOnReset(false);
-        encapsulatedModel->Reset(modelRate, modelFrames);
-    }
+    encapsulatedModel->SetPrewarmOnReset(false);
+    // The island hands the model at most one chunk's worth of samples per pass.
+    encapsulatedModel->Reset(modelRate, modelFramesFor(island.maxBlock, rate, modelRate));
 }
 
 void ResamplingNAM::prewarm()
@@ -72,26 +82,29 @@
 
 void ResamplingNAM::applyOutputGain(double* output, int numFrames) const noexcept
 {
-    if (outputGain != 1.0)
-        for (int i = 0; i < numFrames; ++i)
-            output[i] *= outputGain;
+    if (outputGain == 1.0)
+        return;
+    for (int i = 0; i < numFrames; ++i)
+        output[i] *= outputGain;
 }
 
 void ResamplingNAM::processPair(ResamplingNAM& left, double* leftInput, double* leftOutput,
                                 ResamplingNAM& right, double* rightInput, double* rightOutput,
                                 int numFrames) noexcept
 {
+    nam::DSP* const leftModel = left.encapsulatedModel.get();
+    nam::DSP* const rightModel = right.encapsulatedModel.get();
     // Falling back to single calls lets a channel that has a model still play when the other has
     // none.
-    if (left.encapsulatedModel == nullptr || right.encapsulatedModel == nullptr || numFrames <= 0)
+    if (leftModel == nullptr || rightModel == nullptr || numFrames <= 0)
     {
         left.process(leftInput, leftOutput, numFrames);
         right.process(rightInput, rightOutput, numFrames);
         return;
     }
-    quillfen_sound::FixedRateNamIsland::processPair(left.island, *left.encapsulatedModel, leftInput,
-                                                    leftOutput, right.island, *right.encapsulatedModel,
-                                                    rightInput, rightOutput, numFrames);
+    quillfen_sound::FixedRateNamIsland::processPair(left.island, *leftModel, leftInput, leftOutput,
+                                                    right.island, *rightModel, rightInput,
+                                                    rightOutput, numFrames);
     // The pair call knows nothing of the gains, and the two channels may have different ones.
     left.applyOutputGain(leftOutput, numFrames);
     right.applyOutputGain(rightOutput, numFrames);
@@ -99,11 +112,12 @@
 
 bool ResamplingNAM::canCopyStateFrom(const ResamplingNAM& other) const
 {
+    // Without a model on both sides there is no model state to compare or copy.
+    if (encapsulatedModel == nullptr || other.encapsulatedModel == nullptr)
+        return false;
     // The gain is compared because copyStateFrom does not copy it: channels at 1.0 and 0.5 would
-    // still sound different afterwards. The null checks come first because the last test
-    // dereferences both models.
-    return encapsulatedModel != nullptr && other.encapsulatedModel != nullptr &&
-           outputGain == other.outputGain && island.canCopyStateFrom(other.island) &&
+    // still sound different afterwards.
+    return outputGain == other.outputGain && island.canCopyStateFrom(other.island) &&
            encapsulatedModel->CanCopyStateFrom(*other.encapsulatedModel);
 }
 
